The PDF fault tests cover a link at the chosen name only when the user agrees to replace it. Please also cover a refused replacement, which must leave the link as it was, and a link to a FIFO, which must be refused with failure 58 and no question. The tests should also confirm what kind of entry stands at the name afterwards, because page counts and listings cannot show that.

The rows of pdfFaults_data answer the replace question both ways for an ordinary file, but the "link" case has only the Да answer. A user who answers Не on a link is just as entitled to find it untouched. The values of the before column also offer no link to anything except an ordinary file. PdfFile::Refused promises to turn down a FIFO and equally a link to one, so that second half deserves a row too.

The checks after the job have a related weakness. Apart from the "fifo" case and the ReadAll check on an ordinary file that was not replaced, the name itself is judged by DirectoryEntries and pdftools::PageCount. For a declined link, the listing is a.PDF and the page count is -1. Both values would be the same if the link had been swapped for a plain file holding some text, so a new row alone would prove little. I therefore record EntryKind and QFile::symLinkTarget right after planting and compare them once the job is over. Without a written PDF, both must equal the recorded values. With one, the kind must be S_IFREG and the link target empty, which states directly that the PDF replaced the link instead of going through it.

I considered a further data column for the expected kind. Every row would then have to carry a value that already follows from before and written, and the Row helper would grow another argument. Recording the state at run time gives the same answer and applies to every row, including those where nothing stands at the name: there EntryKind is 0 before, and must be 0 again unless a PDF is written.

The FIFO link needs care in the test itself. If it went to the last branch, PageCount would open f.PDF, follow the link and wait on the FIFO forever, just as with a FIFO directly at the name. So "link to fifo" gets its own branch, which checks that outside/pipe is still S_IFIFO. The explicit S_IFIFO check for the plain "fifo" case stays. The FIFO lies in outside, so the start directory should list only f.PDF. The link is relative, like the one to outside/secret. I expect the message to be the text of failure 58, because ErrorCode::NotAFile covers a pipe standing where a file would go. The refusal should come before any replace question, hence -1.

Two inputs show the difference. For a.PDF as a link with the answer Не, the present checks on the files would compare only the listing, the page count of -1 and the untouched secret; now the kind must also still be S_IFLNK with the same target. For a.PDF as a link with the answer Да, the page count of 1 is joined by S_IFREG and an empty link target. The recorded values are taken before FillUp, so the full-disk rows compare against the state before the disk fills up.

@@ -111,7 +111,8 @@
 void TestPrintTarget::pdfFaults_data() {
   QTest::addColumn<bool>("chart");      // printed from the chart window, else the report
   QTest::addColumn<QString>("name");    // typed; a file of that name is there before
-  QTest::addColumn<QString>("before");  // "file", "link" (to a file outside), "fifo", "" nothing
+  // "file", "link" (to a file outside), "fifo", "link to fifo" (to a FIFO outside), "" nothing
+  QTest::addColumn<QString>("before");
   QTest::addColumn<int>("replace");     // answer to the replace question; -1: not asked
   QTest::addColumn<bool>("fullDisk");
   QTest::addColumn<QString>("message");      // empty: none
@@ -134,6 +135,10 @@
   Row("existing file replaced on Да", false, "a.PDF", "file", 1, false, "", kept, true);
   Row("chart over existing file on Да", true, "a.PDF", "file", 1, false, "", kept, true);
   Row("link replaced, never its target", false, "a.PDF", "link", 1, false, "", kept, true);
+  Row("link kept on Не", false, "a.PDF", "link", 0, false, "", kept, false);
+  Row("link to a FIFO refused", false, "f.PDF", "link to fifo", -1, false,
+      QStringLiteral("58: Под това име има папка, устройство или канал, а не файл"), {"f.PDF"},
+      false);
   Row("formula file refused", false, "budget.SPR", "file", -1, false, reserved.arg("budget.SPR"),
       {"budget.SPR"}, false);
   Row("formula name in lower case refused", false, "b.spr", "", -1, false, reserved.arg("b.spr"),
@@ -176,6 +181,12 @@
   if (before == "file") WriteAll(target, "old");
   if (before == "link") QVERIFY(QFile::link("../outside/secret", target));
   if (before == "fifo") QVERIFY(PlantEntry("fifo", target));
+  if (before == "link to fifo")
+    QVERIFY(PlantEntry("fifo", dir.filePath("outside/pipe")) &&
+            QFile::link("../outside/pipe", target));
+  // What stands at the name before the job, to compare with afterwards.
+  const unsigned planted = EntryKind(target);                // 0: nothing
+  const QString plantedLink = QFile::symLinkTarget(target);  // empty: not a link
   // Filling comes after planting, so the existing entry is already in place and only the new PDF
   // runs out of room.
   if (fullDisk) QVERIFY(disk->FillUp());
@@ -211,8 +222,15 @@
   QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
   if (!message.isEmpty()) QCOMPARE(messages[0].text, message);
   QCOMPARE(DirectoryEntries(state.startDirectory), entries);  // no temporary file left
-  if (before == "fifo")  // still the FIFO, which a PDF reader would wait on forever
+  // A written PDF is an ordinary file, also where a link stood. Without one the name still holds
+  // what was there before, a link with its old target.
+  QCOMPARE(EntryKind(target), written ? unsigned(S_IFREG) : planted);
+  QCOMPARE(QFile::symLinkTarget(target), written ? QString() : plantedLink);
+  // A PDF reader would wait on a FIFO forever, so only its kind is checked, through a link too.
+  if (before == "fifo")
     QCOMPARE(EntryKind(target), unsigned(S_IFIFO));
+  else if (before == "link to fifo")
+    QCOMPARE(EntryKind(dir.filePath("outside/pipe")), unsigned(S_IFIFO));
   else
     QCOMPARE(pdftools::PageCount(target), written ? 1 : -1);  // -1: no PDF
   // A declined or failed replacement must leave the old content in place.
